When a section style set code is filed, its code, description and other-surface text are each cut at the first null character. Text that contains a null therefore comes back shorter than it was set, without any error status. The same cut happens on reading, even when the stored text is whole. All three texts should survive filing and reading at full length, nulls included. Text without a null must be stored exactly as today, the version number and field order must not change, and existing records must still read.

The record holds three texts, m_code, m_description and m_otherSurface, and dwgOutFields passes each of them to the filer as m_code.GetString() and so on. That picks the writeString overload that takes a const ZCHAR*. A bare pointer carries no length, so that overload can only take the text to end at the first null character. The CString does know its length, but the length is lost at the call.

The filer offers a second overload for this situation. writeString(const std::wstring&) is documented to write the whole text, and its comment says that a null inside the text does not end it. The record simply never reaches that overload, because GetString() returns a pointer and the pointer overload is the exact match.

The reading side has the same fault in mirror image. dwgInFields reads each text into a std::wstring, which has its own length, and then assigns code.c_str(), description.c_str() and surface.c_str() to the members. Assigning from a pointer measures the text again up to the first null. So even if the stream held the full text, the member would receive only the front part. Fixing the writer alone would put more characters in the stream and still lose them on the way back, so both directions have to change together.

The loss is silent, which is what makes it worth fixing. The filer has no reason to report an error, since a shorter string is a perfectly good string item, and dwgOutFields returns an ordinary filerStatus(). The constructor copies its CString argument straight into m_code, and a CString copy probably keeps the whole text, so an object in memory and its filed form can disagree. The filer types include undo and deep clone as well as files, so the cut probably also affects an undo or a clone and not only a saved drawing.

As an example, take a description of eight characters: "Top", a null, then "Base". Under the present lines writeString receives a pointer, stops at the null and stores the three characters "Top". Reading gives a std::wstring of three characters, and m_description becomes "Top". Under the new lines the stored item has all eight characters, the CString is rebuilt with a length of eight, and m_description equals what was filed. If a stream already holds the eight-character item, the present reader still yields "Top", while the new one yields all eight characters.

An ordinary description such as "Pave" shows that nothing else moves. The pointer form stores four characters, and a std::wstring built from the same pointer with a length of four stores the same four characters as the same kind of item. On reading, building a CString from four characters gives the same result as assigning the null-terminated pointer. An empty text has length zero in both forms and stays empty.

I put the conversion in two small functions local to this source file, writeText and readText. The alternative is to spell out the std::wstring construction three times in dwgOutFields and the CString construction three times in dwgInFields. That repeats the one detail that is easy to get wrong, and a text field added later could easily fall back to GetString() or c_str(). With the pair, the reason for the longer form is also explained in one place. readText answers the filer's status in the same style as tqsc::readHardId, which this method already uses, and it leaves its argument alone when the read fails.

I also considered refusing or stripping nulls when a text is set, so that the short form would be correct. That would change what the object accepts and what it gives back, and it would not help with text that is already in a stream. The filer already supports whole texts, so the record should use that support. Moving the helpers to a shared header might suit other records too, but that is a wider decision than this fault needs.

With readText in place, the locals in dwgInFields become CString instead of std::wstring. That keeps the existing order of work: everything is read into locals first, the filer's status is checked once after the last read, and only then do the members change. If a read fails halfway, the function still returns that status before any assignment. The final assignments become plain CString to CString copies, which have no pointer to re-measure.

The version number stays as it is. The layout has the same items in the same order with the same types; only the number of characters in a string item can be larger, and only when the text contains a null. Raising the version would make older code answer eMakeMeProxy for records it can read perfectly well. Code that still assigns from c_str() and meets such a record sees the shortened text it would have seen anyway.

The version conditions also stay. The surface is still read only when the stored version is 3 or later, and m_otherSurface is still assigned only under that same condition, so an older record leaves the present value in place. Text that an earlier save has already cut cannot be recovered, because the missing characters are not in the stream. Such records read back as they do today.

There are two details to watch in the conversions. The length from GetLength() is an int while std::wstring wants its own size type, and the CString constructor wants an int back, so both casts are explicit. A text too long for an int would not fit in a CString in the first place. The CString header is not one I have checked here, so I still need to confirm that it has the pointer-and-length constructor, which is the usual form for that class.

A test should file a record whose code, description and other surface each contain a null in the middle, read it into a second object, and compare both the lengths and the contents of all three. One text should also end in a null, since that is easy to lose. A second test should file a record with plain texts and compare its bytes with a stream written item by item through the pointer overload, which pins down that the stored form of ordinary text is unchanged. A third should cut the stream short inside the surface and check that the target's members keep their values.

@@ -3,7 +3,8 @@
  * them checks read or write access before it touches its member. Filing puts the fields out in a
  * fixed order behind a version number; reading takes them in that same order into local variables
  * and moves them to the members only once the filer reports success. The code has no setter here:
- * construction, assignment and reading supply it.
+ * construction, assignment and reading supply it. The three texts are filed and read by their
+ * length, so a null character inside one of them does not cut it short in either direction.
  */
 #include "tqsectionobjects/tqrssectionstylesetcode.h"
 
@@ -12,6 +13,27 @@
 #include "../internal/tqscfiling.h"
 #include "tqbase/tqbsfiling.h"
 #include "tqsectionobjects/tqdbsectionstyleset.h"
+
+namespace {
+
+// Files a text by its length. The filer's pointer form ends at the first null character, but a
+// CString may hold one anywhere, so the text goes out as a std::wstring, which the filer writes
+// whole. For a text without a null the stored item is the same either way.
+Zcad::ErrorStatus writeText(ZcDbDwgFiler* filer, const CString& text) {
+    const auto length = static_cast<std::wstring::size_type>(text.GetLength());
+    return filer->writeString(std::wstring(text.GetString(), length));
+}
+
+// The counterpart of writeText: takes over the length that was read instead of measuring the text
+// again up to its first null. `text` is unchanged when the read fails.
+Zcad::ErrorStatus readText(ZcDbDwgFiler* filer, CString& text) {
+    std::wstring read;
+    const Zcad::ErrorStatus es = filer->readString(read);
+    if (es == Zcad::eOk) text = CString(read.c_str(), static_cast<int>(read.size()));
+    return es;
+}
+
+}  // namespace
 
 TqRsSectionStyleSetCode::TqRsSectionStyleSetCode(ZcDbObject* owner, const CString& code)
     : TqRsObject(owner), m_code(code) {}
@@ -79,13 +101,13 @@
     // The current version goes out whatever version the record was read from, so a record read as
     // version 1 is filed again as version 3 with all seven fields.
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeString(m_code.GetString());
-    filer->writeString(m_description.GetString());
+    writeText(filer, m_code);
+    writeText(filer, m_description);
     filer->writeBool(m_visibility);
     filer->writeHardPointerId(ZcDbHardPointerId(m_objectStyleId));
     filer->writeHardPointerId(ZcDbHardPointerId(m_labelStyleId));
     filer->writeHardPointerId(ZcDbHardPointerId(m_labelStyleIdAdditional));
-    filer->writeString(m_otherSurface.GetString());
+    writeText(filer, m_otherSurface);
     return filer->filerStatus();
 }
 
@@ -99,11 +121,11 @@
     if (version == 0) return filer->filerStatus();
     // The record is read to its end; it takes what it read only when the
     // filer kept up.
-    std::wstring code, description, surface;
+    CString code, description, surface;
     bool visible = true;
     ZcDbObjectId objectStyle, labelStyle, additional;
-    filer->readString(code);
-    filer->readString(description);
+    readText(filer, code);
+    readText(filer, description);
     filer->readBool(&visible);
     tqsc::readHardId(filer, objectStyle);
     tqsc::readHardId(filer, labelStyle);
@@ -111,16 +133,16 @@
     // style, version 2 adds this id, version 3 the surface as well. Reading further would consume
     // data that follows the record.
     if (version >= 2) tqsc::readHardId(filer, additional);
-    if (version >= 3) filer->readString(surface);
+    if (version >= 3) readText(filer, surface);
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
-    m_code = code.c_str();
-    m_description = description.c_str();
+    m_code = code;
+    m_description = description;
     m_visibility = visible;
     m_objectStyleId = objectStyle;
     m_labelStyleId = labelStyle;
     // A field the stored version lacks keeps its present value instead of being overwritten by the
     // empty local.
     if (version >= 2) m_labelStyleIdAdditional = additional;
-    if (version >= 3) m_otherSurface = surface.c_str();
+    if (version >= 3) m_otherSurface = surface;
     return Zcad::eOk;
 }
